The receiving packing-list tests leave parts of the documented behaviour unchecked. The row comparison ignores GTIN and description, so a row carrying the wrong goods passes. Please cover these cases:

- slots and posted lines that bring nothing
- a bad quantity text for a branch without a list
- rounding of the totals
- more parameter combinations for the description
- each column option on its own
- printing directly, and printing again after more goods arrive

The previous-receipt text should also be compared wherever the last-receipt text is. These lists are printed for the branches, so silent mistakes matter. Existing checks must stay as strict as they are.

The weakest spot is the row comparison in ListsKeepTheOrderBranchesFirstReceivedGoodsWithTheirTotals. It turns every row from LinhasRomaneiosRecebimento into a text holding the type, the branch, the barcode, size, quantity, stock, cost, sale and colour. It leaves out Gtin and Descricao, although both are fields of the row. A builder that dropped the GTIN, or swapped it with the description, would still satisfy that test.

Take the posted line with barcode 2001, GTIN 789 and description SAIA. Under the present lines its text is "0|5|2001|U|0.1|4.2|20|49.9|VERDE", and it is the same text whether the GTIN survives or not. With the two missing fields appended it becomes "0|5|2001|U|0.1|4.2|20|49.9|VERDE|789|SAIA", so losing either one fails the comparison. The BLUSA rows carry an empty GTIN and end in "||BLUSA", which also shows that an empty GTIN stays empty.

I append these two fields to item rows only. The heading rows already stop after the branch. For totals rows the declared contract speaks only of sums, so I do not want to claim anything about a description there. The two totals texts, "3|5|||3.225|12.325|33.25|79.99|" and "3|2|||3|3|30|75|", therefore stay exactly as they are, and no existing check gets weaker.

The loop that builds these texts sits inside one test, and I need the same texts in two more. Copying it would leave three formats to keep in step, so I move it into the fixture as Vistas, next to Pagina. It is static because it needs only the lists it receives. An alternative is an equality operator on the row struct, but that belongs to the program's header, and a text also gives a readable message when a comparison fails.

Next is what counts as receiving goods. The header promises that a slot counts only with a quantity above 0, that posted lines with a quantity of 0 are skipped, and that Vazio holds while no branch has received goods. A blank quantity is the easy case. A typed "0" and a "-1" take a different path, because they parse as numbers and must then be rejected by their value. I give those slots a valid stock text, so that the test depends on the quantity alone and not on whether the stock of a skipped slot is parsed.

The same test posts a single line of quantity 0 to branch 8 through the overload that takes numbers, and expects Vazio to stay true. It then posts to branch 8 again, this time with a zero line and a line of 2 pieces. The expected texts are the heading "1|8", one item for barcode 2002, and totals of 2 pieces, 40 in cost and 99.8 in sale. This shows that the earlier empty postings left no list behind and that the zero line adds no row to a list that does get made.

The existing check on a bad text uses a stock of "x" on branch 3, which already has its list. That leaves two sides open: a quantity that is not a number, and a branch that has no list yet. An implementation that makes the branch's list first and parses afterwards would pass the present check and still leave an empty list behind. I therefore post a good slot followed by a slot with quantity "x" to a fresh object, expect EConvertError, and require Vazio afterwards.

For the totals, the contract says that quantities are rounded to three decimals and amounts to two. In the present example the sums are 33.25 and 79.99, which already have two decimals, so the test would pass without any rounding of the amounts. I use 0.1 and 0.2 pieces at a cost of 3.33 and a sale price of 6.67. The cost products are 0.333 and 0.666, which sum to 0.999, and the sale products are 0.667 and 1.334, which sum to 2.001.

With rounding, the totals text is "3|9|||0.3|0.3|1|2|". Without it, the text would show 0.999 and 2.001 and fail. I chose figures that avoid ties, because a half cent would make the test depend on a rounding rule and on the binary value of a double. The item rows still show 3.33 and 6.67, so the test also confirms that rounding the totals does not touch the unit prices.

DescricaoRomaneio is driven by a table of parameter combinations, so more combinations are just more entries. I add the brand code alone, the reference alone, label model 2 with the three insertions off, and all of them together. The last one should give "BLUSA LISA MARCA UM (1) B100 - MARCA UM". The brand name does appear twice there, but that is what the documented rule says: the insertions come first and the model 2 suffix goes at the end.

LeOpcoesRomaneio reads three parameters into three flags. A check that sets all three to SIM and expects all three flags to be true cannot notice two keys exchanged. I write the three values explicitly on each round, first all NAO and then exactly one SIM, and compare each flag with the key that belongs to it. Writing NAO explicitly matters, because I do not want the result to rest on whatever the test database holds for those keys.

ImprimeRomaneiosRecebimento is also a public function that returns whether the page was written whole, and it should work without the question. I call it directly with no answer announced, since ScriptedDialogs fails a test on any unexpected box. I then add one more piece to the same branch and print again. The page must now show a total of 3 and no longer a total of 2, and the viewer must have been opened twice. This covers the case of an old page surviving a second printing.

For the printed totals I look for the cells and not for the whole row with its colour. The row colours probably alternate, so a list with one item may give its totals row a different colour from a list with two items. The colour is not what this test is about, and fixing it here would be a guess.

Finally, the receipts test compares the query overload with the lookup by code, but only for Ultimo, and it checks only Ultimo for the missing code 9999. The header says that both texts are empty when the goods do not exist. Comparing Anterior as well closes that gap, since a mix-up between the current and the previous columns in one of the two readers would otherwise go unnoticed. What still has to be checked by running the suite is that the program keeps each of these promises, because I take the new expectations from its declared contract.

@@ -28,6 +28,20 @@
     if (!f.open(QIODevice::ReadOnly)) return QStringLiteral("<none>");
     return QString::fromLatin1(f.readAll());
   }
+  // The lists' rows, one text each. Type 1 is a branch heading, type 0 an item and type 3 the
+  // totals. Only non-heading rows add barcode, size, quantity, stock, cost, sale and colour, and
+  // only items add their GTIN and description after those.
+  static std::vector<QString> Vistas(const TRomaneiosRecebimento& r) {
+    std::vector<QString> vistas;
+    for (const auto& x : LinhasRomaneiosRecebimento(r)) {
+      QString v = QString::number(static_cast<int>(x.Tipo)) + QLatin1Char('|') + QString::number(x.Filial);
+      if (x.Tipo != TTipoLinha::Secao)
+        v += QStringLiteral("|%1|%2|%3|%4|%5|%6|%7").arg(x.CodBar, x.Tamanho).arg(x.Qtde).arg(x.Estoque).arg(x.Custo).arg(x.Venda).arg(x.Cor);
+      if (x.Tipo == TTipoLinha::Dados) v += QStringLiteral("|%1|%2").arg(x.Gtin, x.Descricao);
+      vistas.push_back(v);
+    }
+    return vistas;
+  }
 };
 
 TEST_F(Romaneios, ListsKeepTheOrderBranchesFirstReceivedGoodsWithTheirTotals) {
@@ -41,29 +55,20 @@
   r.Inclui(5, {{"2001", "789", "SAIA", "VERDE ", "U", 0.1, 4.2, 20, 49.9}, {"2002", "", "SAIA", "VERDE", "G", 0, 3, 20, 49.9}});
   r.Inclui(Recebimento(7, "SAIA", "VERDE", {{"U", "", "", "2001", ""}}));  // nothing received: no list
 
-  std::vector<QString> vistas;
-  for (const auto& x : LinhasRomaneiosRecebimento(r)) {
-    // Type 1 is a branch heading, type 0 an item and type 3 the totals. Only non-heading rows add
-    // barcode, size, quantity, stock, cost, sale and colour.
-    QString v = QString::number(static_cast<int>(x.Tipo)) + QLatin1Char('|') + QString::number(x.Filial);
-    if (x.Tipo != TTipoLinha::Secao)
-      v += QStringLiteral("|%1|%2|%3|%4|%5|%6|%7").arg(x.CodBar, x.Tamanho).arg(x.Qtde).arg(x.Estoque).arg(x.Custo).arg(x.Venda).arg(x.Cor);
-    vistas.push_back(v);
-  }
   // Branch 5 comes first because it received first, and branch 7 is absent because nothing was
   // received there. Branch 2 totals 3 × 10 = 30 in cost and 3 × 25 = 75 in sale.
   const std::vector<QString> esperadas{
       "1|5",
-      "0|5|1001|P|2|7|10|24|AZUL",
-      "0|5||G|1.125|1.125|10|24|AZUL",
-      "0|5|2001|U|0.1|4.2|20|49.9|VERDE",
+      "0|5|1001|P|2|7|10|24|AZUL||BLUSA",
+      "0|5||G|1.125|1.125|10|24|AZUL||BLUSA",
+      "0|5|2001|U|0.1|4.2|20|49.9|VERDE|789|SAIA",
       // 3.225 pieces; stock 12.325; cost 20 + 11.25 + 2; sale 48 + 27 + 4.99
       "3|5|||3.225|12.325|33.25|79.99|",
       "1|2",
-      "0|2|1001|P|3|3|10|25|AZUL",
+      "0|2|1001|P|3|3|10|25|AZUL||BLUSA",
       "3|2|||3|3|30|75|",
   };
-  EXPECT_EQ(vistas, esperadas);
+  EXPECT_EQ(Vistas(r), esperadas);
 }
 
 TEST_F(Romaneios, RoomForEveryDestinationBranchAndABadTextAddsNothing) {
@@ -79,6 +84,38 @@
   EXPECT_THROW(r.Inclui(Recebimento(3, "BLUSA", "AZUL", {{"P", "1", "1", "1001", ""}, {"M", "1", "x", "1002", ""}})),
                EConvertError);
   EXPECT_EQ(r.Romaneios()[2].Itens.size(), 1u) << "a posting is added whole or not at all";
+
+  // A bad quantity is refused like a bad stock, and a branch without a list does not get one.
+  TRomaneiosRecebimento novo;
+  EXPECT_THROW(novo.Inclui(Recebimento(4, "BLUSA", "AZUL", {{"P", "1", "1", "1001", ""}, {"M", "x", "1", "1002", ""}})),
+               EConvertError);
+  EXPECT_TRUE(novo.Vazio());
+}
+
+TEST_F(Romaneios, OnlyQuantitiesAboveZeroMakeRowsAndLists) {
+  TRomaneiosRecebimento r;
+  // Neither the slots nor the posted line bring goods, so no branch gets a list.
+  r.Inclui(Recebimento(6, "BLUSA", "AZUL", {{"P", "0", "4", "1001", ""}, {"M", "-1", "4", "1002", ""}}));
+  r.Inclui(8, {{"2001", "", "SAIA", "VERDE", "U", 0, 3, 20, 49.9}});
+  EXPECT_TRUE(r.Vazio());
+
+  // One line with goods makes the list, and the line without any stays out of it.
+  r.Inclui(8, {{"2001", "", "SAIA", "VERDE", "U", 0, 3, 20, 49.9}, {"2002", "7891234567895", "SAIA", "PRETO", "G", 2, 2, 20, 49.9}});
+  const std::vector<QString> esperadas{"1|8", "0|8|2002|G|2|2|20|49.9|PRETO|7891234567895|SAIA", "3|8|||2|2|40|99.8|"};
+  EXPECT_EQ(Vistas(r), esperadas);
+}
+
+TEST_F(Romaneios, TotalsAreRoundedAndRowsKeepTheirUnitPrices) {
+  TRomaneiosRecebimento r;
+  r.Inclui(9, {{"3001", "", "FITA", "AZUL", "U", 0.1, 0.1, 3.33, 6.67}, {"3002", "", "FITA", "VERDE", "U", 0.2, 0.2, 3.33, 6.67}});
+  const std::vector<QString> esperadas{
+      "1|9",
+      "0|9|3001|U|0.1|0.1|3.33|6.67|AZUL||FITA",
+      "0|9|3002|U|0.2|0.2|3.33|6.67|VERDE||FITA",
+      // cost 0.333 + 0.666 = 0.999, shown as 1.00; sale 0.667 + 1.334 = 2.001, shown as 2.00
+      "3|9|||0.3|0.3|1|2|",
+  };
+  EXPECT_EQ(Vistas(r), esperadas);
 }
 
 TEST_F(Romaneios, DescriptionFollowsTheReportParameters) {
@@ -91,6 +128,10 @@
       {"SIM", "NAO", "NAO", "1", "BLUSA LISA MARCA UM"},
       {"SIM", "SIM", "SIM", "1", "BLUSA LISA MARCA UM (1) B100"},
       {"NAO", "SIM", "NAO", "2", "BLUSA LISA (1) - MARCA UM"},
+      {"NAO", "SIM", "NAO", "1", "BLUSA LISA (1)"},
+      {"NAO", "NAO", "SIM", "1", "BLUSA LISA B100"},
+      {"NAO", "NAO", "NAO", "2", "BLUSA LISA - MARCA UM"},
+      {"SIM", "SIM", "SIM", "2", "BLUSA LISA MARCA UM (1) B100 - MARCA UM"},
   };
   for (const auto& c : casos) {
     // The parameters change between calls and the result follows them, so DescricaoRomaneio reads
@@ -100,6 +141,19 @@
     l.Parametro("INSERE REFER NA DESCR DA MERCAD EM RELAT", c.refer);
     FormBib->EsTipeti = QString::fromLatin1(c.tipeti);
     EXPECT_EQ(DescricaoRomaneio(m), QString::fromUtf8(c.esperada));
+  }
+}
+
+TEST_F(Romaneios, EachOptionFollowsItsOwnParameter) {
+  const char* const chaves[] = {"INCLUI PRECO DE CUSTO NO ROMANEIO DE ENTRADA", "INCLUI PRECO DE VENDA NO ROMANEIO DE ENTRADA",
+                                "MOSTRA QTDE ESTOQUE RELAT RECEBIMENTO"};
+  // -1 leaves all three off; then one at a time is on.
+  for (int ligada = -1; ligada < 3; ++ligada) {
+    for (int i = 0; i < 3; ++i) l.Parametro(chaves[i], i == ligada ? "SIM" : "NAO");
+    const TOpcoesRomaneio opcoes = LeOpcoesRomaneio();
+    EXPECT_EQ(opcoes.ComCusto, ligada == 0) << ligada;
+    EXPECT_EQ(opcoes.ComVenda, ligada == 1) << ligada;
+    EXPECT_EQ(opcoes.ComEstoque, ligada == 2) << ligada;
   }
 }
 
@@ -161,6 +215,23 @@
   PerguntaImprimirRomaneios(nullptr, r, TOpcoesRomaneio{}, QString());
   EXPECT_EQ(Pagina(), "<none>");
   EXPECT_TRUE(l.Abertos().empty());
+}
+
+TEST_F(Romaneios, PrintingAgainShowsTheGoodsReceivedSince) {
+  FormBib->ComandoVisualHtml = "B";
+  const QString totais = QStringLiteral("<td class=p3c colspan=2>Totais:<td class=p3c>%1<td class=p3c colspan=3>&nbsp;");
+  TRomaneiosRecebimento r;
+  r.Inclui(Recebimento(4, "BLUSA", "AZUL", {{"P", "2", "2", "1001", ""}}));
+  // Printed directly, with no question: the host fails on a box.
+  EXPECT_TRUE(ImprimeRomaneiosRecebimento(nullptr, r, TOpcoesRomaneio{}, QString()));
+  EXPECT_TRUE(Pagina().contains(totais.arg(2))) << Pagina().toStdString();
+
+  // The second page replaces the first, so the old total is gone.
+  r.Inclui(Recebimento(4, "BLUSA", "AZUL", {{"M", "1", "1", "1002", ""}}));
+  EXPECT_TRUE(ImprimeRomaneiosRecebimento(nullptr, r, TOpcoesRomaneio{}, QString()));
+  EXPECT_TRUE(Pagina().contains(totais.arg(3))) << Pagina().toStdString();
+  EXPECT_FALSE(Pagina().contains(totais.arg(2)));
+  EXPECT_EQ(l.Abertos().size(), 2u);
 }
 
 TEST_F(Romaneios, LastAndPreviousReceiptsOfTheGoods) {
@@ -189,8 +260,11 @@
   // The overload that reads an open query's current row must give the same text as the lookup by
   // code.
   EXPECT_EQ(UltimosRecebimentos(&q).Ultimo, recebida.Ultimo);
-  // A code with no goods row gives an empty text, unlike 502's zeros.
-  EXPECT_EQ(ConsultaUltimosRecebimentos(DataModule1->IBDatabase1, 9999).Ultimo, "");
+  EXPECT_EQ(UltimosRecebimentos(&q).Anterior, recebida.Anterior);
+  // A code with no goods row gives two empty texts, unlike 502's zeros.
+  const TUltimosRecebimentos inexistente = ConsultaUltimosRecebimentos(DataModule1->IBDatabase1, 9999);
+  EXPECT_EQ(inexistente.Ultimo, "");
+  EXPECT_EQ(inexistente.Anterior, "");
 }
 
 }  // namespace
